When a script call in the module tests gets no answer, the failure only says that a call was not answered in time. A test that makes several calls in a row does not reveal which one hung, and the same text appears when the wait ends early because of WM_QUIT. A failure from Call should name the method and show its arguments, shortened when they are long. Failures from both Call and Await should give the time waited beside the deadline. Results, deadlines and the moment of failure should stay as they are.

Call starts the method through CallMethod and hands the future to Await, which pumps messages until the future is ready or the wait ends. By then the method name is gone, because Await receives only a future and a deadline. Its failure text is therefore the fixed "a call was not answered in time". ADD_FAILURE records the source line inside Await, so the location does not help either: every unanswered call reports the same line. Tests on this host often make several calls in one body, so the reader has to guess or add tracing.

The text can also be wrong. PumpUntil returns false when the timeout passes, but also when it meets a WM_QUIT, which it puts back before ending the wait. In that second case nothing was late, yet the message still blames time. I do not want to claim WM_QUIT as the cause, since the boolean does not say so. Printing the elapsed milliseconds beside the deadline lets the reader tell the two apart.

The wait has to learn the name of the call. Giving Await another parameter would alter the class declaration, which other test files compile against, and callers holding a future from Start would gain nothing from it. Instead I move the wait into a file-local function, PumpForAnswer, which takes the instance, the future, the deadline and a text for the call. Call passes a full description, while Await passes "a call", because a bare future carries no name. Both then share one polling loop and one failure message. The opening comment says that Call is Start followed by Await, which stops being true, so it needs new wording.

The description has to be built before CallMethod runs, because the arguments are moved into that call and are empty or unspecified afterwards. This means that successful calls pay for it too: one copy of the argument array into a JSValue and one ToString. For arguments such as two short strings this is negligible beside a hop to the script thread and back. For a large node list it is still probably small against the work that the method itself does.

Long arguments need a limit, since a whole node list would bury the method name and the timing. CallText cuts the description when it exceeds 200 bytes and appends "...". A blind cut could split a UTF-8 sequence, and node names may well contain non-ASCII characters, so the cut steps back while the byte at the cut position is a continuation byte. Indexing there is safe because the text is longer than 200 bytes at that point. The method name comes first and therefore survives for any name of ordinary length.

Take Call("setItem", {"V", "K"}) with the default deadline of 45 seconds and no answer. Today the failure reads "a call was not answered in time". Afterwards it reads something like `Halvora.setItem ["V","K"] was not answered in time: waited 45004 ms of 45000 ms`, where the exact spacing of the arguments depends on ToString. If a WM_QUIT arrives early, the same call ends with, say, "waited 12 ms of 45000 ms", which plainly is not an expired deadline. Await on a future from Start, with 15 seconds, begins with "a call was not answered in time" and ends with the waited time "of 15000 ms".

What the caller receives does not change. An unanswered call still adds one nonfatal failure and returns an empty MethodResult, and an answered one still returns answer.get(). Await keeps its check for a missing instance or an invalid future. Call goes past that check, but it has already tested instance_, and its future comes straight from CallMethod, which should always return a valid one. I keep the words "was not answered in time" so that anything matching on them still matches.

A test should pin the message rather than the timing: a call that cannot finish within a very short deadline should produce a nonfatal failure containing its method name and that deadline in milliseconds. A second case could pass a long non-ASCII argument and check that the shortened text ends on a whole character before the dots. The elapsed figure varies between runs, so no test should compare it exactly.

@@ -1,7 +1,8 @@
 /*
  * Drives the module the way a script would. A provider is activated from a factory and handed to a
  * React Native instance, whose CallMethod returns a future; Await makes it ready by pumping UI
- * messages on the test thread. Call is Start followed by Await. After Shutdown, every call adds a
+ * messages on the test thread. Call starts a method and waits in the same way, and its failure names
+ * the method and arguments when no answer comes. After Shutdown, every call adds a
  * test failure and returns an empty result. The helpers build an expected rejection value,
  * describe a result for failure messages and turn JSON into script values.
  */
@@ -18,6 +19,44 @@
 
 using morvane::react_native::ReactInstance;
 using morvane::react_native::ReactInstanceOptions;
+
+namespace {
+
+// A call as failure messages show it: the method, then its arguments, cut when long.
+std::string CallText(const std::string& method, const JSValueArray& arguments) {
+    constexpr std::size_t kLongest = 200;
+    std::string text = "Halvora." + method + " " + JSValue(arguments).ToString();
+    if (text.size() > kLongest) {
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        std::size_t end = kLongest;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        text.replace(end, std::string::npos, "...");
+    }
+    return text;
+}
+
+// Pumps messages until `answer` is ready and returns it; otherwise adds a failure about `call`.
+MethodResult PumpForAnswer(ReactInstance& instance, std::future<MethodResult>& answer,
+                           std::chrono::milliseconds deadline, const std::string& call) {
+    const auto started = std::chrono::steady_clock::now();
+    // The future is polled with a zero wait, so the pump keeps dispatching messages between checks
+    // instead of blocking in the future.
+    const bool answered = instance.PumpUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, deadline);
+    if (!answered) {
+        // A WM_QUIT ends the wait early; the time waited tells that from a passed deadline.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        ADD_FAILURE() << call << " was not answered in time: waited " << waited.count() << " ms of "
+                      << deadline.count() << " ms";
+        return {};
+    }
+    return answer.get();
+}
+
+}  // namespace
 
 ProviderPointer ActivateProvider(IActivationFactory* factory) {
     morvane::com::com_ptr<IInspectable> activated;
@@ -59,8 +98,10 @@
         ADD_FAILURE() << "Halvora." << method << " called after shutdown";
         return {};
     }
+    // Made before the call, which takes the arguments over.
+    const std::string call = CallText(method, arguments);
     auto answer = instance_->CallMethod("Halvora", method, std::move(arguments));
-    return Await(answer, deadline);
+    return PumpForAnswer(*instance_, answer, deadline, call);
 }
 
 std::future<MethodResult> ScriptHost::Start(const std::string& method, JSValueArray arguments) {
@@ -79,15 +120,7 @@
         ADD_FAILURE() << "no call to wait for";
         return {};
     }
-    // The future is polled with a zero wait, so the pump keeps dispatching messages between checks
-    // instead of blocking in the future.
-    const bool answered = instance_->PumpUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, deadline);
-    if (!answered) {
-        ADD_FAILURE() << "a call was not answered in time";
-        return {};
-    }
-    return answer.get();
+    return PumpForAnswer(*instance_, answer, deadline, "a call");
 }
 
 void ScriptHost::Shutdown() {
